FSGetUncompressedBGLData loads the whole compressed scenery file into memory before it decompresses the first byte, so a large file occupies memory for its compressed form as well as for its output. If memory for that copy runs out, the failure leaves this C interface as a C++ exception instead of a result code. Decompression should hold only a small, fixed amount of compressed data at a time, whatever the size of the file. Good, damaged, cut-short and plain files must keep the results they get today, and a read failure met during decompression must still return BGLZIP_NOT_COMPRESSED without a buffer.

FSGetUncompressedBGLData opens a compressed file twice. startsWithMagic opens it to compare four bytes and closes it, then ReadFileBytes opens it again and appends all of it to a std::vector called file. Only after that does the function point zs.next_in just past the header and start to inflate. The magic test keeps plain scenery from being read whole, but a compressed file is held in full until the function returns, next to the output buffer that grows beside it.

The memory cost comes with a second problem. ReadFileBytes grows the vector with insert, and insert throws std::bad_alloc when it cannot allocate. The function has C linkage and reports lack of memory through BGLZIP_NO_MEMORY, as the inflateInit failure path does through failWithBuffer. Nothing around the ReadFileBytes call turns the exception into that code, so this one allocation failure goes past the interface's own way of reporting it.

Catching the exception would repair the result code but leave the memory use as it is. Calling reserve on the vector would avoid some copying during growth, yet the whole compressed file would still be resident. zlib is built to take its input in pieces, and the loop already calls inflate repeatedly to grow the output, so feeding the input in pieces fits the existing structure. I therefore read through a 65536-byte array on the stack. ReadFileBytes already uses a stack array of that size, so the demand on the stack does not become larger in kind.

The file now has to stay open for the whole decompression, and the function has several early returns. I put the handle in a std::unique_ptr with a small closer, so each return closes the file without its own fclose. openCompressed replaces startsWithMagic: it opens the file once, reads the eight header bytes, checks the magic and leaves the position at the first byte of the zlib stream. A file with the magic but fewer than eight bytes still gives BGLZIP_NOT_COMPRESSED, because the short fread now does the job of the old file.size() comparison. For plain scenery at most those eight bytes are requested.

The delicate part is the end of the stream. Today the loop breaks as soon as produced equals capacity and capacity has reached declared. That is safe while inflate has the whole input, because the call that writes the last output byte can go on to read the end-of-block code and the checksum, and it returns Z_STREAM_END. With pieces, the output can be complete while the checksum is still in the file, and breaking at that point would leave rc at Z_OK for a perfectly good file.

Take a declared size of 70000 and a zlib stream of 65538 bytes. The present code holds all 65546 bytes of the file and ends with Z_STREAM_END and 70000 bytes produced. In the new loop the first piece has 65536 bytes and lacks the last two bytes of the four-byte checksum. Once the output has grown to 70000 and is full, rc is Z_OK and avail_in is 0. The next pass reads the two remaining bytes and calls inflate with avail_out at 0, which is enough for zlib to verify the checksum and return Z_STREAM_END. So the growth step now runs only while capacity is below declared, and a full output no longer stops the loop by itself.

Something else then has to stop a stream that holds too much. With a declared size of 10 and a stream that expands to 25 bytes, the present loop stops at its capacity test with 10 bytes produced. The new loop calls inflate again without output space, gets Z_BUF_ERROR once no progress is possible, and stops, also with 10 bytes. The present test accepts Z_BUF_ERROR as an end only when avail_in is 0, and here that would loop forever because input is left over. Since a refill always comes before inflate, Z_BUF_ERROR can only mean an exhausted file or an output already at its limit, so leaving the loop on anything but Z_OK is correct.

A cut-short file needs the same care. When fread returns 0 at the end of the file, I do not stop immediately, because inflate may still have pending output from input it has already consumed. The loop calls inflate with empty input, continues while output arrives, and leaves on Z_BUF_ERROR. A stream that yields 4 of its 10 declared bytes before the file ends therefore still produces 4.

A read error can now appear after decompression has begun. In that case the function ends the stream, frees the output and returns BGLZIP_NOT_COMPRESSED, with size and buffer still at the 0 and nullptr they were given at the start. There is one difference at the margin: an unreadable sector in a piece after the one that holds the end of the stream, or after the one in which damage is already established, no longer matters, because that piece is not read.

The tests should include a good file whose checksum straddles the 65536-byte input boundary, since that is the case a careless streaming loop breaks. A compressed file of several pieces, one cut inside a later piece, one that expands beyond its declared size, and one with trailing bytes after the stream would cover the other exits. Callers pass a path and give back any buffer they receive, so nothing changes for them.

@@ -1,24 +1,40 @@
 #include "bglzip32.h"
-#include "filebytes.h"
 
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
-// True when the file starts with the compressed form's magic. Plain scenery
-// is only looked at, never read whole, here.
-bool startsWithMagic(const char* path) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    char magic[4];
-    const bool ok = std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic, BGLZIP_MAGIC, 4) == 0;
-    std::fclose(f);
-    return ok;
+// Compressed bytes held at a time while the stream is read from the file.
+constexpr size_t INPUT_CHUNK = 65536;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a compressed file and reads its header, which leaves the position at
+// the first byte of the stream. Empty when the file cannot be read, is shorter
+// than a header or is plain scenery, which is never read whole here.
+FileHandle openCompressed(const char* path, unsigned char (&header)[BGLZIP_HEADER_SIZE]) {
+    FileHandle f(std::fopen(path, "rb"));
+    if (!f || std::fread(header, 1, sizeof header, f.get()) != sizeof header ||
+        std::memcmp(header, BGLZIP_MAGIC, 4) != 0)
+        return nullptr;
+    return f;
+}
+
+// Hands the next piece of the file to a stream that has used up its input. At
+// the end of the file the input stays empty. False when reading fails.
+bool refillInput(z_stream& zs, FILE* f, unsigned char (&chunk)[INPUT_CHUNK]) {
+    if (zs.avail_in > 0) return true;
+    zs.next_in = chunk;
+    zs.avail_in = uInt(std::fread(chunk, 1, sizeof chunk, f));
+    return !std::ferror(f);
 }
 
 // A one-byte buffer that carries a failure back to the caller, who reports it
@@ -38,14 +54,14 @@
     if (!size || !buffer) return BGLZIP_NOT_COMPRESSED;
     *size = 0;
     *buffer = nullptr;
-    std::vector<unsigned char> file;
     // A file we cannot read is left to the caller, whose own open reports it.
-    if (!path || !startsWithMagic(path) || !ReadFileBytes(path, file) || file.size() < BGLZIP_HEADER_SIZE ||
-        std::memcmp(file.data(), BGLZIP_MAGIC, 4) != 0)
-        return BGLZIP_NOT_COMPRESSED;
+    if (!path) return BGLZIP_NOT_COMPRESSED;
+    unsigned char header[BGLZIP_HEADER_SIZE];
+    const FileHandle file = openCompressed(path, header);
+    if (!file) return BGLZIP_NOT_COMPRESSED;
 
     uint32_t declared;
-    std::memcpy(&declared, file.data() + 4, 4);
+    std::memcpy(&declared, header + 4, 4);
     if (declared > uint32_t(INT32_MAX)) return failWithBuffer(BGLZIP_DAMAGED, size, buffer);
 
     // The output grows as the stream delivers, so a damaged size field alone
@@ -59,13 +75,19 @@
         std::free(out);
         return failWithBuffer(BGLZIP_NO_MEMORY, size, buffer);
     }
-    zs.next_in = file.data() + BGLZIP_HEADER_SIZE;
-    zs.avail_in = uInt(file.size() - BGLZIP_HEADER_SIZE);
+    unsigned char chunk[INPUT_CHUNK];
     size_t produced = 0;
     int rc = Z_OK;
     for (;;) {
-        if (produced == capacity) {
-            if (capacity >= declared) break;  // more data than declared
+        if (!refillInput(zs, file.get(), chunk)) {
+            // Unreadable part way: left to the caller like any unreadable file.
+            inflateEnd(&zs);
+            std::free(out);
+            return BGLZIP_NOT_COMPRESSED;
+        }
+        // At the declared size the output grows no more, but the end of the
+        // stream and its checksum may still have to be read.
+        if (produced == capacity && capacity < declared) {
             size_t grown = capacity * 2 < declared ? capacity * 2 : size_t(declared);
             auto* bigger = static_cast<unsigned char*>(std::realloc(out, grown));
             if (!bigger) {
@@ -80,8 +102,9 @@
         zs.avail_out = uInt(capacity - produced);
         rc = inflate(&zs, Z_NO_FLUSH);
         produced = capacity - zs.avail_out;
-        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // stream cut short
+        // Z_BUF_ERROR means that nothing moved: the stream is cut short, or it
+        // holds more data than declared.
+        if (rc != Z_OK) break;
     }
     inflateEnd(&zs);
 
